The tests here never exercise readWholeFileIn, the bounded read of a name inside an already open folder, so a regression there would pass unnoticed. Run it over the same file cases as the read by path. Also pin down the behaviour that is its own: a symbolic link in the folder is refused, and the read stays with the open folder even after another folder takes its old path.

The platform layer offers two entry points for a bounded whole-file read. readWholeFile takes a path, while readWholeFileIn takes a folder descriptor and a name directly in that folder. The header promises that the second one behaves the same, except that a link under that name is not followed and gives CannotOpen. These tests call only the path form and readFileHead, so nothing here holds readWholeFileIn to its contract. If it lost its ceiling or began to follow links, these tests would still pass.

For the shared part of the contract I add a second TEST_P on the WholeFileRead fixture instead of writing a separate list of files. Each parameter already carries make, maxBytes, status and bytes, which is what readWholeFileIn needs too, and any case added later covers both forms. I could put the extra call into the existing test body, but then a failure would not say by its test name which form broke. The new test opens home.root() and asks for "dati.bin" by name. As an example, a file holding "123456" with a ceiling of 5 must give TooLarge and no bytes. At present no check fails if readWholeFileIn returns all six bytes for it; with the new test, both the status and the text are compared.

The header says that a read replaces the contents of out, but it does not say what out holds after a failure. The parameterised test therefore starts readWholeFileIn with an empty string, so it requires that a refused file delivers no bytes without demanding that old text is cleared. Replacement is checked in the other test, where out holds "vecchio" before a successful read and must be exactly "primo" afterwards.

That other test covers what only the descriptor form can promise. "link.bin" points to "dati.bin" in the same folder, so its target exists and is readable, and CannotOpen can only come from refusing the link. A dangling link would prove nothing, because it fails to open even when links are followed. Next the folder is renamed to "spostata" and a new "cartella" is created with "secondo" in its own "dati.bin". A read through the descriptor must still give "primo", while an implementation that went back to the path would give "secondo". I check the link before the rename, so that its absolute target is still the original file at that moment.

Both tests need a folder descriptor, so a small openFolder helper keeps the flags in one place, and <fcntl.h> comes in for open and its constants. An ASSERT_GE stops a test if the folder cannot be opened, and the checks after it are EXPECT_EQ, so a mismatch still reaches close. The two read functions probably share their reading code, which would make the common cases pass at once. It still has to be checked that readWholeFileIn also opens without blocking, because a FIFO case would otherwise hang instead of failing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -53,6 +54,46 @@
     const std::optional<std::string> whole = orv::fileio::readWholeFile(file, c.maxBytes);
     EXPECT_EQ(whole.has_value(), c.status == ReadStatus::Read);
     EXPECT_EQ(orv::fileio::readFileHead(file, c.maxBytes), c.head.value_or(c.bytes));
+}
+
+// `folder` opened for readWholeFileIn; the caller closes it.
+int openFolder(const std::filesystem::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+TEST_P(WholeFileRead, GivesTheSameByNameInAnOpenFolder)
+{
+    const WholeFileCase& c = GetParam();
+    TempHome home;
+    if (c.make)
+        c.make(home.root() / "dati.bin");
+    const int fd = openFolder(home.root());
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_EQ(orv::fileio::readWholeFileIn(fd, "dati.bin", c.maxBytes, out), c.status);
+    EXPECT_EQ(out, c.bytes);
+    ::close(fd);
+}
+
+TEST(WholeFileInFolder, RefusesALinkAndStaysWithTheOpenFolder)
+{
+    TempHome home;
+    const auto folder = home.root() / "cartella";
+    writeFile(folder / "dati.bin", "primo");
+    std::filesystem::create_symlink(folder / "dati.bin", folder / "link.bin");
+    const int fd = openFolder(folder);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    EXPECT_EQ(orv::fileio::readWholeFileIn(fd, "link.bin", 100, out), ReadStatus::CannotOpen);
+    EXPECT_EQ(out, "");
+    // Another folder takes the path: the open one is still the one read.
+    std::filesystem::rename(folder, home.root() / "spostata");
+    writeFile(folder / "dati.bin", "secondo");
+    out = "vecchio";
+    EXPECT_EQ(orv::fileio::readWholeFileIn(fd, "dati.bin", 100, out), ReadStatus::Read);
+    EXPECT_EQ(out, "primo");
+    ::close(fd);
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
